The comments dialog of an order line offers only the catalogue's current texts. A comment on the line whose text is no longer in the catalogue, for example because it was reworded, is not shown, cannot be taken off there and is silently kept on save. With an empty catalogue the dialog does not open at all.

The operator should see everything the line will carry as they tick and untick, and be able to remove such leftover comments, even when the catalogue is empty. Chosen options ("group: option") must stay on the line, because their surcharge is already in the price.

editarComentarios builds one check box per entry of the catalogue and ticks those whose text the line already holds. On save it collects the ticked texts and passes three lists to comentariosAposDialogo: the line's old comments, the texts offered and the texts ticked. A comment that is on the line but was not offered survives the merge, and nothing in the dialog tells the operator that it is there.

That rule is right for chosen options. ItemComanda keeps free comments and "group: option" entries in the same comentarios list, and preco_unit already includes the option surcharges. If the dialog dropped the text of an option, the customer would still pay for it and the line would no longer say why. So the merge must keep protecting those entries.

The same rule catches comments that deserve no such protection. Matching is by text, so a catalogue entry that is reworded leaves its old wording on every line written before. The operator sees the new wording unticked, ticks it, and the line ends up with both. The old wording has no box, so this dialog offers no way to take it off.

Take a line with "Ponto: Mal passado" and "Sem sal", and a catalogue that now holds "Sem sal adicionado" and "Bem quente". Today both boxes open unticked. Ticking the first and saving stores "Ponto: Mal passado", "Sem sal", "Sem sal adicionado". With the new dialog there is a third box, "Sem sal", already ticked. Unticking it and ticking "Sem sal adicionado" stores "Ponto: Mal passado", "Sem sal adicionado".

An empty catalogue makes this worse, because the function shows an information message and returns before any dialog exists. A line holding "Sem sal" then cannot be corrected here at all. I want the message only when there is really nothing to offer, which means no catalogue entry and no leftover comment. A line that carries only "Ponto: Mal passado" still gets the message, since an option is not something this dialog can change.

To separate leftovers from options I need a test on the text, because the line stores no other mark. ItemComanda documents options as "group: option", so a text containing a colon followed by a space counts as an option. The test errs on the safe side: a free comment such as "Nota: sem pressa" is treated as an option and kept, exactly as it is today. The opposite mistake would remove something that was paid for. The code that writes the options probably uses this separator literally, and that still has to be checked.

The alternative is to give every entry of the line a box, options included, and disable the boxes of the options. I prefer not to, because a greyed box on a touch screen looks like something that ought to respond. The options still have to be visible, though, so I add a summary under the list that shows the comments the line will hold if the operator saves now. It contains the options, the leftovers still ticked and the catalogue texts ticked.

The summary must not become a second version of the merge rule. One local lambda, resultado, reads the boxes and calls comentariosAposDialogo. The summary label shows its return value after every toggled signal, and the accepted dialog stores its return value in the line. What the operator reads before pressing the save button is therefore what is written, by construction.

The order of the stored comments needs some care. The merge keeps unoffered entries first, in their order on the line, and puts the ticked ones after them. If I passed every leftover as offered and the ticked ones as ticked, a line with "Sem sal" before "Ponto: Mal passado" would come back with the two swapped, even though the operator touched nothing. So resultado adds a leftover to the offered texts only when its box is unticked. A leftover that is still ticked is left out of both lists and keeps its position through the merge, so opening the dialog and saving it untouched gives the same list as today.

The leftover boxes go below the catalogue boxes, after a thin separator, and in italics. Placing them last leaves the catalogue boxes in their usual order at the top, where the operator expects them. The separator is only useful between two groups, so it is left out when the catalogue is empty. A leftover text that occurs twice on the line gets a single box, since two boxes with the same text could contradict each other.

I do not add a heading for the second group. A heading needs a translated text, and I18n::t returns the key itself when the language table lacks it, so a new key without its table entry would show raw on the screen. The italics, the separator and the summary explain the group well enough without words. When the line would hold no comments, the summary shows a dash rather than an empty gap, so the label does not seem to vanish.

The summary is a word-wrapped label in plain-text format, so a comment containing angle brackets is shown as typed and not interpreted as markup. It sits outside the scroll area, between the list and the two buttons, so it stays in view while a long catalogue scrolls. Its colour is COR_AMBAR_COMENTARIO, which the theme already reserves for the comments of an order line.

The structure around the dialog needs few changes. The list of catalogue texts and the copy of the line's comments have to be taken earlier, because the decision between message and dialog now depends on both. The position is still tested against itens after the dialog closes, and a cancelled dialog still returns before writing. The lambdas capture locals by reference, which is safe because the boxes only emit toggled while the dialog runs inside this function.

A test should pin down the rewording example above, including that the option survives. It should also save an untouched dialog on a line with a leftover before an option and expect the list unchanged. With an empty catalogue, a line holding "Sem sal" should open the dialog with one ticked box, and unticking it and saving should leave the line without comments. A last check can compare the resumoComentarios text after a toggle with the comments stored on acceptance.

@@ -3,7 +3,8 @@
  * a context menu on the list. The editors take a position in itens, not a row of the list, and
  * reject one out of range before opening a dialog. An accepted dialog writes to the line and then
  * calls atualizarComanda to refresh the order; a cancelled one changes nothing. Quantity and price
- * ask for a permission first, comments do not.
+ * ask for a permission first, comments do not. The comments dialog also offers the comments of the
+ * line that the catalogue does not hold, and shows what the line will carry once it is accepted.
  */
 #include "ui/comanda/ComandaWidget.h"
 
@@ -16,13 +17,43 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// An option chosen for the article is kept among the comments as "group: option". Its surcharge is
+// already in the unit price, so the comments dialog must not offer to take it off the line.
+bool ehOpcaoEscolhida(const QString &texto)
+{
+    return texto.contains(QStringLiteral(": "));
+}
+
+// The comments of a line that are neither in the catalogue nor a chosen option, each text once and
+// in the order of the line. A catalogue entry reworded after the line was written ends up here.
+QStringList comentariosForaCatalogo(const QStringList &atuais, const QStringList &catalogo)
+{
+    QStringList fora;
+    for (const QString &texto : atuais)
+        if (!catalogo.contains(texto) && !ehOpcaoEscolhida(texto) && !fora.contains(texto))
+            fora << texto;
+    return fora;
+}
+
+// One text for the summary of the dialog; a dash stands for a line without comments.
+QString textoResumo(const QStringList &comentarios)
+{
+    return comentarios.isEmpty() ? QStringLiteral("—") : comentarios.join(QStringLiteral("  ·  "));
+}
+
+} // namespace
 
 void ComandaWidget::editarQuantidade(int indice)
 {
@@ -71,13 +102,23 @@
 
 // Offers the comment catalogue as check boxes, ticked where the line already has the same text.
 // Matching is by the text itself, so an entry reworded in the catalogue appears unticked on lines
-// holding the old wording.
+// holding the old wording. The old wording then has a ticked box of its own below the catalogue,
+// like every other comment of the line that comentariosForaCatalogo finds, and can be removed.
+// Chosen options have no box; they show in the summary under the list and always stay.
 void ComandaWidget::editarComentarios(int indice)
 {
     if (indice < 0 || indice >= itens.size())
         return;
     const QList<Comentario> catalogo = m_db ? m_db->gestaoComentarios() : QList<Comentario>();
-    if (catalogo.isEmpty()) {
+    QStringList textos;
+    for (const Comentario &c : catalogo)
+        textos << c.descricao;
+    // Taken before the dialog opens: it sets the ticks and is needed again when the result is
+    // merged.
+    const QStringList atuais = itens.at(indice).comentarios;
+    const QStringList fora = comentariosForaCatalogo(atuais, textos);
+    // With an empty catalogue the dialog is still of use while the line has a comment to remove.
+    if (textos.isEmpty() && fora.isEmpty()) {
         QMessageBox::information(this, I18n::t(QStringLiteral("comanda.comentarios_titulo")),
                                  I18n::t(QStringLiteral("comanda.sem_comentarios_catalogo")));
         return;
@@ -90,6 +131,9 @@
         "QDialog { background: " COR_FUNDO_CAMPO "; }"
         "QCheckBox { color: " COR_CINZA_200 "; font-size: 14px; min-height: 44px; spacing: 10px; }"
         "QCheckBox::indicator { width: 24px; height: 24px; }"
+        "QCheckBox#comentarioForaCatalogo { font-style: italic; }"
+        "QFrame#separadorComentarios { background: " COR_CINZA_700 "; border: none; }"
+        "QLabel#resumoComentarios { color: " COR_AMBAR_COMENTARIO "; font-size: 13px; }"
         "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"));
     auto *lv = new QVBoxLayout(&dlg);
     lv->setContentsMargins(20, 20, 20, 16);
@@ -102,23 +146,58 @@
     auto *lc = new QVBoxLayout(cont);
     lc->setContentsMargins(0, 0, 0, 0);
     lc->setSpacing(8);
-    // Taken before the dialog opens: it sets the ticks and is needed again when the result is
-    // merged.
-    const QStringList atuais = itens.at(indice).comentarios;
-    // caixas and textos are filled together, so position i in one belongs to position i in the
-    // other.
+    const auto novaCaixa = [&atuais, cont, lc](const QString &texto) {
+        auto *cb = new QCheckBox(texto, cont);
+        cb->setChecked(atuais.contains(texto));
+        lc->addWidget(cb);
+        return cb;
+    };
+    // Position i in caixas belongs to position i in textos, and position i in caixasFora to
+    // position i in fora.
     QList<QCheckBox *> caixas;
-    QStringList textos;
-    for (const Comentario &c : catalogo) {
-        auto *cb = new QCheckBox(c.descricao, cont);
-        cb->setChecked(atuais.contains(c.descricao));
-        lc->addWidget(cb);
-        caixas << cb;
-        textos << c.descricao;
+    for (const QString &texto : std::as_const(textos))
+        caixas << novaCaixa(texto);
+    if (!textos.isEmpty() && !fora.isEmpty()) {
+        auto *separador = new QFrame(cont);
+        separador->setObjectName(QStringLiteral("separadorComentarios"));
+        separador->setFixedHeight(1);
+        lc->addWidget(separador);
+    }
+    // These come from the line itself, so they all start ticked.
+    QList<QCheckBox *> caixasFora;
+    for (const QString &texto : fora) {
+        QCheckBox *cb = novaCaixa(texto);
+        cb->setObjectName(QStringLiteral("comentarioForaCatalogo"));
+        caixasFora << cb;
     }
     // cont was created without a parent; the scroll area takes ownership of it here.
     area->setWidget(cont);
     lv->addWidget(area);
+    // The comments of the line as the boxes stand now. The merge keeps in its place whatever was
+    // not offered, so a text outside the catalogue counts as offered only once it is unticked:
+    // left ticked, it does not move behind the options.
+    const auto resultado = [&] {
+        QStringList marcados;
+        for (int i = 0; i < caixas.size(); ++i)
+            if (caixas.at(i)->isChecked())
+                marcados << textos.at(i);
+        QStringList oferecidos = textos;
+        for (int i = 0; i < caixasFora.size(); ++i)
+            if (!caixasFora.at(i)->isChecked())
+                oferecidos << fora.at(i);
+        return comentariosAposDialogo(atuais, oferecidos, marcados);
+    };
+    // Outside the scroll area, so it stays in view while the list scrolls.
+    auto *resumo = new QLabel(&dlg);
+    resumo->setObjectName(QStringLiteral("resumoComentarios"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    lv->addWidget(resumo);
+    const auto mostrarResumo = [&] { resumo->setText(textoResumo(resultado())); };
+    const QList<QCheckBox *> todas = caixas + caixasFora;
+    for (QCheckBox *cb : todas)
+        connect(cb, &QCheckBox::toggled, &dlg, mostrarResumo);
+    mostrarResumo();
     auto *lb = new QHBoxLayout;
     auto *cancelar = new QPushButton(I18n::t(QStringLiteral("comum.cancelar")), &dlg);
     cancelar->setObjectName(QStringLiteral("cancelar"));
@@ -141,14 +220,8 @@
     // position is tested again before it is used.
     if (dlg.exec() != QDialog::Accepted || indice >= itens.size())
         return;
-    QStringList marcados;
-    for (int i = 0; i < caixas.size(); ++i)
-        if (caixas.at(i)->isChecked())
-            marcados << textos.at(i);
-    // A comment on the line that is not in the catalogue has no check box. Passing the old list,
-    // the texts offered and the texts ticked lets the merge tell such a comment from one the
-    // operator unticked.
-    itens[indice].comentarios = comentariosAposDialogo(atuais, textos, marcados);
+    // The same list the summary showed last.
+    itens[indice].comentarios = resultado();
     atualizarComanda();
 }
 
